When a node, link, line or area id is not made of plain digits, records with different ids can be taken for the same one. If a mesh code or serial has a blank inside it, mesh "53 39" with serial "1" and mesh "53" with serial "39 1" count as one id, and a sound file is refused. Such ids must be kept apart, while an id that really is given twice is still recognised. The refusal message should also show which part is the mesh code and which the serial when either holds a blank.

The fault is in how `meet` builds the key for an id that `packDigits` does not accept. It joins the kind's name, the mesh text and the serial text with single blanks and looks the result up in `others_`. That is safe only while a blank cannot occur inside either text, and nothing here guarantees that. `packDigits` returns false for any character outside '0' to '9', so a text with a blank in the middle is exactly the sort that takes this path.

Take a node with mesh "53 39" and serial "1" on line 4, and another with mesh "53" and serial "39 1" on line 9. Under the present lines both give the key "ノード 53 39 1", so `try_emplace` adds nothing the second time and `meet` returns the entry of line 4. The two records have different bytes, so their digests differ, and `first` throws `InputRefused`, saying that line 9 repeats the node of line 4 with other content. The file is refused over a duplicate that does not exist.

The key has to say where the mesh ends. I put the length of the mesh in front of it, after the kind's name, and then append the mesh and the serial. The two records above become "ノード 5 53 391" and "ノード 2 5339 1", which differ. The length is written in digits and ended by a blank, and the kind names hold no blank, so the key can be read back in only one way whatever bytes the two texts contain. Two records share a key only when kind, mesh and serial all agree, which is what the tracker means by one id.

A simpler repair would be another separator, such as a tab or a zero byte. That only moves the assumption to a different character, and these texts come from fields that have already failed the digit test, possibly in a damaged file. I could also turn the map's key into a structure with separate members, but `others_` is keyed by `std::string`, and changing its type would reach beyond this source file for no gain. The length prefix works with the map as it is declared and costs one short number per id on a path that sound files of digits do not take.

The refusal text has the same weakness. It prints mesh, blank, serial between full-width parentheses, so when mesh "53 39" with serial "1" really is given twice with different content, the user reads "（53 39 1）" and cannot tell which part is which. With the ids now held apart, the message should not merge them again. I put a part that holds a blank or a tab in corner brackets, which gives "（「53 39」 1）". A part without blanks is shown as it stands, so mesh "533900" with serial "12" still reads "（533900 12）".

I keep the key and the shown text in separate helpers because they serve different readers. The key has to be unambiguous for any bytes and is never shown, while the message has to stay readable and, for ordinary ids, unchanged. Using one string for both would either put a length in front of the user or bring the ambiguity back into the lookup.

Ids of up to eight digits in both parts do not reach the new key, since they go on to `meetInRun` as before. An empty mesh needs no special case: its length is 0 and the serial follows. Blanks around a field are by contract not part of the id, so only blanks inside a text matter here. A genuine repeat still builds the same key both times, so it is still found and compared by digest, and a record with the same id but other content is still refused.

A test should offer the two nodes above with different digests inside one `Scope` and expect `first` to return true for both. Offering the first of them again with its own digest should return false, and with another digest it should throw a message containing "（「53 39」 1）". One more case with plain digits should pin that the wording there has no brackets.

@@ -25,6 +25,19 @@
         case LineRecordIds::Kind::Area: return "エリア";
     }
     return "";
+}
+
+// A part of an id as a message shows it: in brackets when it holds a blank, which would else read as the
+// blank between mesh and serial.
+std::string shownPart(std::string_view part) {
+    const std::string text(part);
+    if (part.find_first_of(" \t") == std::string_view::npos) return text;
+    return "「" + text + "」";
+}
+
+// An id as a message shows it: the mesh, a blank, the serial.
+std::string shownId(std::string_view mesh, std::string_view serial) {
+    return shownPart(mesh) + " " + shownPart(serial);
 }
 
 // A text of up to eight digits as a number of base 11 whose digits are the text's digits plus one, so that
@@ -37,6 +50,18 @@
         v = v * 11 + static_cast<std::uint64_t>(c - '0' + 1);
     }
     return true;
+}
+
+// The key of an id held by its text. The mesh's length stands before the mesh, as either part may hold
+// blanks: "53 39" + "1" is not "53" + "39 1".
+std::string textKey(LineRecordIds::Kind what, std::string_view mesh, std::string_view serial) {
+    std::string key = kindName(what);
+    key += ' ';
+    key += std::to_string(mesh.size());
+    key += ' ';
+    key += mesh;
+    key += serial;
+    return key;
 }
 
 // The packed ids differ in a few low bits of each part: mixed whole, so that they spread over the table.
@@ -102,8 +127,7 @@
 LineRecordIds::Met* LineRecordIds::meet(Kind what, std::string_view mesh, std::string_view serial, const Met& here) {
     std::uint64_t m = 0, n = 0;
     if (!packDigits(mesh, m) || !packDigits(serial, n)) {
-        const std::string id = std::string(kindName(what)) + " " + std::string(mesh) + " " + std::string(serial);
-        const auto [it, added] = others_.try_emplace(id, here);
+        const auto [it, added] = others_.try_emplace(textKey(what, mesh, serial), here);
         return added ? nullptr : &it->second;
     }
     // Eight base-11 digits fit in 28 bits: serial, mesh and kind (two bits) never overlap.
@@ -169,7 +193,7 @@
         throw velmora::RunTimeError(velmora::err::InputRefused,
                                     "入力ファイル " + path_ + " の " + std::to_string(line) + "行目のレコードは" +
                                         std::to_string(earlier->line) + "行目と同じ" + kindName(what) + "（" +
-                                        std::string(mesh) + " " + std::string(serial) + "）で内容が異なります。");
+                                        shownId(mesh, serial) + "）で内容が異なります。");
     velmora::modCommon::LogSkippedRecord(path_, line, kRepeatedReason);
     if (repeated_++ == 0) firstRepeated_ = line;
     lastRepeat_ = true;
